While a version-5800 file is written, the writer itself gives the front end one status text, "Storing models". Copying large media into the file happens before any text appears, and gobos, characters, poses, constraints, settings and the Summary go out under whatever text came last, so a long save looks stuck on the wrong step.

Please give each of these parts its own status text when it starts, with embedding media distinguished from merely listing it. Parts switched off by the options should stay silent, as should these new texts for a scene nested in another write. The file contents must not change.

The only direct call to `Status` in the document order is the one for "Storing models" in group A. It comes after the media and the camera switcher, so nothing announces the media. In group B the sections run one after another, each followed by `CheckFileError`, and none of them says what it is. The Summary at the end of `WriteScene` is equally silent.

That matters most in two places. With `eEmbedMedia` on, `WriteMedia` brings the media files' bytes into the output, which can be the slowest part of a save, and the user has no text for it. After the takes, which report a status of their own for each take, the front end still shows the last take while characters, poses and settings are written.

Take a write with textures, embedding, gobos, characters and global settings all on. Today this code sends "Storing models" with 0.0f, and then nothing more apart from what the takes report. With the change, "Embedding media" comes first, then "Storing models" and the takes as before. After them come "Storing gobos", "Storing characters", "Storing poses and scene information", "Storing constraints", "Storing global settings" and "Storing summary", in the order the records are written. With embedding off, the first text is "Storing media" instead.

For a second example, take a write with textures, gobos, characters and global settings all off. Today the only text from these lines is "Storing models". Afterwards it is followed by "Storing poses and scene information", because `WriteGenericPersistence` runs without any option, and by "Storing summary" if the writer's own file is being written. No text appears for a part that the options leave out, because each status sits behind the same option test as its records.

I use the existing `Status` call and leave the notifier's step count alone. Steps are the other channel that could carry this, but the count is fixed as one for the models plus one per selected take, and a host may size its progress bar from it. Adding a step per section would change that number for everyone, whereas a status text only says more to a front end that already receives such texts.

Group B repeats the same shape five times: an optional test, the records, then the field-file check. Putting a status call in front of each copy would make a sixth repeated line and an easy one to forget for the next section. A local lambda, `writePart`, therefore gives the status, runs the records and returns `CheckFileError()`. It is local because a private member function would need a declaration in the class, and nothing outside `WriteGroupB` needs it. The media call needs `clipCount` back and stands alone in group A, so it keeps its direct form.

The rewrite of group B must preserve the order and the stopping rule. Gobos, characters, persistence, constraints and settings stay in that order, and a failed check still returns false before the next part begins. The `&&` matters here: `writePart` runs only if the option is on, and a part that is switched off is not a failure. The settings part still makes both of its calls before its single check.

Pose scenes need care. A character pose's scene is written by a temporary writer of this same layout into the outer writer's file, inside the persistence part. Without a guard, that inner writer could announce "Storing characters" and "Storing constraints" in the middle of the outer "Storing poses and scene information", if both probably end up at the same front end. The base class already keeps `mNestedWrite` for a scene written inside an outer write, so the new media and group B texts are skipped when it is set. "Storing models" has no such guard today, and I leave it that way, since silencing it would change what existing front ends get.

The Summary needs no nested guard, because it is written only when `file` is null. It does need to know whether the document succeeded, since it is written after a failure too. At present the result of `WriteGroupB` is discarded. I keep it in `stored`, which is false when either group failed, and the short-circuit still leaves group B out after a failure in group A. "Storing summary" is announced only when `stored` is true, so after a full disk during the characters the front end keeps "Storing characters" on display, while the section is still finished and the Summary still attempted. The `stored` value affects nothing else: the conversion back and the result of `WriteScene` do not depend on it.

Each new text goes out with 0.0f, as "Storing models" does. A front end that shows a percentage therefore falls back to zero when a new part begins, which is honest, since these parts do not count their progress in this code. I leave `mProgressCounter` and `mProgressTotal` alone, because they belong to the model walk. It still has to be checked that the section writers do not already send a text of their own, which would replace the new one at once. An empty scene with characters on will also pass quickly through "Storing characters"; I accept that over asking the scene for counts here.

The texts go into one unnamed namespace near the top, in document order, and "Storing models" joins them with its wording unchanged. That keeps the wording consistent and lets a maintainer read the whole sequence in one place. The comment above the class describes the order of the document, so it gains a sentence about the status texts.

A test should record the status texts from a front end and pin the full sequence with every option on, then the short one with the options off, and "Storing media" against "Embedding media". A failing field file should show that no later text follows the failed part, the Summary's included. A scene with a character pose should show that none of the new texts comes from the nested write. The written bytes should match those from before, and any existing test that compares the exact list of status texts has to be checked against the longer sequence.

@@ -11,11 +11,29 @@
 #include "scene/YMoxScene.h"
 #include "scene/node/YMoxNode.h"
 
+namespace {
+
+// The status texts of the document's parts, in the order the parts are written. The takes report
+// their own.
+constexpr const char* kStatusMedia = "Storing media";
+constexpr const char* kStatusEmbedMedia = "Embedding media";
+constexpr const char* kStatusModels = "Storing models";
+constexpr const char* kStatusGobos = "Storing gobos";
+constexpr const char* kStatusCharacters = "Storing characters";
+constexpr const char* kStatusPersistence = "Storing poses and scene information";
+constexpr const char* kStatusConstraints = "Storing constraints";
+constexpr const char* kStatusSettings = "Storing global settings";
+constexpr const char* kStatusSummary = "Storing summary";
+
+} // namespace
+
 // Writes a scene as a flat run of version-5 records. WriteScene drives the order: shape channels
 // take their version-5 form, group A goes out up to the takes, group B follows only if A
 // succeeded, then the channels are converted back. Both groups check the field file after nearly
 // every record and stop at the first failure. The media names and animation flags are members
-// filled during group A, so media and flags must precede the models that use them.
+// filled during group A, so media and flags must precede the models that use them. The parts that
+// can take long give the front end a status text before their first record; a part the options
+// leave out gives none.
 YMoxWriterMox5::YMoxWriterMox5(YMoxObjectManager* manager, YMoxIO* status)
     : YMoxWriterNative(manager, status)
 {
@@ -48,12 +66,14 @@
     int clipCount = 0;
     const bool groupA = WriteGroupA(*scene, clipCount);
     ClearAnimationFlags();
-    if (groupA)
-        static_cast<void>(WriteGroupB(*scene));
+    const bool stored = groupA && WriteGroupB(*scene);
     mMediaNames.clear();
     // A given file is already open and holds this scene nested, so its section and Summary are
     // left alone.
     if (!file) {
+        // After a failure the front end keeps the last status reached.
+        if (stored)
+            Status(kStatusSummary, 0.0f);
         // Written after a failure too, so that what was written reads.
         static_cast<void>(mFile->FinishSection());
         static_cast<void>(WriteSummary(*scene, clipCount));
@@ -69,7 +89,11 @@
 {
     // With textures off, clipCount keeps the caller's 0, which the Summary then receives.
     if (Option(YStreamOptionsMox::eTextures)) {
-        clipCount = WriteMedia(scene, Option(YStreamOptionsMox::eEmbedMedia));
+        // Embedding large files can take most of the save, so it has a text of its own.
+        const bool embed = Option(YStreamOptionsMox::eEmbedMedia);
+        if (!mNestedWrite)
+            Status(embed ? kStatusEmbedMedia : kStatusMedia, 0.0f);
+        clipCount = WriteMedia(scene, embed);
         if (!CheckFileError())
             return false;
     }
@@ -77,7 +101,7 @@
     if (!CheckFileError())
         return false;
     FillAnimationFlags(scene);
-    Status("Storing models", 0.0f);
+    Status(kStatusModels, 0.0f);
     YMoxNode* root = scene.GetRootNode();
     mProgressCounter = 0;
     mProgressTotal = root->GetChildCount(true);
@@ -97,29 +121,31 @@
 
 bool YMoxWriterMox5::WriteGroupB(YMoxScene& scene)
 {
-    if (Option(YStreamOptionsMox::eGobos)) {
-        WriteGobos(scene);
-        if (!CheckFileError())
-            return false;
-    }
-    if (Option(YStreamOptionsMox::eCharacters)) {
-        WriteCharacters(scene);
-        if (!CheckFileError())
-            return false;
-    }
-    WriteGenericPersistence(scene);
-    if (!CheckFileError())
+    // One part of the group: its status, its records, then the field-file check. A scene nested
+    // in an outer write is itself within a part of that write, so it gives no status here.
+    auto writePart = [this](const char* text, auto&& write) {
+        if (!mNestedWrite)
+            Status(text, 0.0f);
+        write();
+        return CheckFileError();
+    };
+    if (Option(YStreamOptionsMox::eGobos)
+        && !writePart(kStatusGobos, [&] { WriteGobos(scene); }))
+        return false;
+    if (Option(YStreamOptionsMox::eCharacters)
+        && !writePart(kStatusCharacters, [&] { WriteCharacters(scene); }))
+        return false;
+    if (!writePart(kStatusPersistence, [&] { WriteGenericPersistence(scene); }))
         return false;
     // Constraints hang on the characters option because each one belongs to a character.
-    if (Option(YStreamOptionsMox::eCharacters)) {
-        WriteConstraints(scene);
-        if (!CheckFileError())
-            return false;
-    }
+    if (Option(YStreamOptionsMox::eCharacters)
+        && !writePart(kStatusConstraints, [&] { WriteConstraints(scene); }))
+        return false;
     if (Option(YStreamOptionsMox::eGlobalSettings)) {
-        moxsettings::WriteGlobalSettings(*mFile, scene);
-        WriteSettings(scene);
-        return CheckFileError();
+        return writePart(kStatusSettings, [&] {
+            moxsettings::WriteGlobalSettings(*mFile, scene);
+            WriteSettings(scene);
+        });
     }
     return true;
 }
